Sending a pre-edit with Apply Preedit goes wrong in two cases. If the operator applies again while the device is still rebuilding its screen groups, and the second Apply changes no screen setting, the window layout goes out at once instead of after the device's pause. If a changed screen is applied while the link is closed, the next Apply on an open link sends the window layout without the new screen parameters. Apply should respect a pause that is still running, and screen parameters that could not be sent should go out before the next window layout.

OnApplyPreedit decides everything from one local value, changed, which is what ApplyPreedit returns, and from whether the link is open. If the screen changed and the link is open, it sends the screen parameters and starts m_layoutTimer with kScreenWaitMs, which is 6000. In every other case it starts the same timer with 0. That decision knows nothing of any earlier Apply, and both problems come from there.

The first problem is the pause. Say the operator applies a changed screen at time 0: the screen parameters go out and m_layoutTimer is set to 6000 ms. At 1500 ms the operator moves a window and applies again. The screen is now the same, so changed is false, sendScreen is false, and m_layoutTimer.start(0) replaces the running wait. The layout then goes out after about 1500 ms, although the device was meant to have 6000. Under the new lines the second Apply starts the timer with the 4500 ms that are left, so the one pending layout goes out at the moment the first Apply had planned.

The second problem is the lost screen change. ApplyPreedit copies the pane's layout into the wall and reports whether the two differed. It does this whether or not the link is open. With the link closed, changed is true but sendScreen is false, so nothing is sent, yet the wall already holds the new screen. When the link is back and the operator applies again, the comparison finds no difference. The present lines then start the timer with 0, and the layout goes out for a screen the device was never told about.

So two facts have to survive from one Apply to the next: whether the wall holds a screen the device has not been told, and when the pause after the last screen parameters ends. I put both behind a small file-local class, ScreenSendState, with names for the three things that happen: a screen becomes owed, it is sent, and some of the pause remains.

The natural home for these two values would be two members of LiveModeCommands, but that means changing the class declaration, and I want to keep this within the implementation. Variables at namespace scope would be shared between all instances, which is wrong as soon as a test builds two of them. The layout timer is a QObject that belongs to one instance and already stands for the pending send, so its dynamic properties give the right lifetime without touching the interface. The cost is a lookup by name, and that stays hidden inside the class.

For the pause alone, the simplest fix would be to ask m_layoutTimer for its remaining time and keep the larger value. That fails when the link drops during the pause. An Apply on the closed link has to start the timer with 0, so that the operator hears of the closed link promptly, and this destroys the only record of the pause. If the link returns a second later, the next Apply would again send too early. A stored end time is independent of how often the timer is restarted.

I take the end time from std::chrono::steady_clock, because a correction of the system time must not shorten or stretch the pause. The remainder is rounded up to whole milliseconds, since rounding down would let the layout leave slightly early, and the timers are precise for exactly that reason. A pause that is over gives 0. I clamp before converting to int, because an old end time could otherwise give a negative number too large for an int on a console that runs for weeks.

On an open link with a changed screen the visible order stays as it is: screen parameters, then the start of kScreenGroupsWait at 100 ms, then the stop of m_osdTimer, then the layout timer. The value is still 6000, or very slightly less if the calls in between take measurable time, because the pause is counted from the moment the send returns. On an open link with nothing owed and no pause running, the delay is still 0.

On a closed link the delay also stays 0, so SendLayout runs from the event loop and LinkOpenOrSayWhy gives its notice. A changed screen on a closed link starts kScreenGroupsWait today, and I keep that. Whether it is useful there is a separate question. What is new is that the same timer also starts when owed parameters go out later, since that is when the device really rebuilds its groups.

There is a narrow gap between an Apply on a closed link and the zero-delay timer. If the link opens in between, SendLayout finds it open and would send the layout without the screen parameters. I therefore let SendLayout check for an owed screen too. It sends the parameters, restarts its own timer for the pause and returns; the layout follows on the next call. Both places use one helper, SendOwedScreen, so the send, the record and the start of the screen-group wait cannot drift apart.

Closing live mode does not clear anything. The timers already keep running there, so that a layout applied just before closing is still sent, and an owed screen should be treated the same way. If live mode is opened again, the pane is filled from the wall, unsent screen included, so it shows no difference. Only the record tells the next Apply that the device still has to hear of it.

The record is a flag and not a copy of the layout the device last received. If the operator changes a screen on a closed link, changes it back and then applies on an open link, the device gets parameters it already has and one unneeded pause. The same probably happens if another part of the console sends the screen in the meantime. I accept that, because sending the wall's current parameters once too often is harmless compared with sending a layout for the wrong screen, and a copy would have to be kept in step with every other sender.

A test should pin the first case by applying a changed screen and then applying again without a change. Exactly one screen-parameter send is expected, no layout right after the second Apply, and a remaining time on the layout timer that is above 0 and at most 6000. The timers have the context as their parent, so a test can reach them there without sitting through the full wait.

For the second case, the test applies a changed screen with the link closed and expects no send at all. It then opens the link, applies an unchanged pane and expects one screen-parameter send and no layout yet. Once the layout has gone, a third unchanged Apply should send a layout but no screen parameters, which proves that the record is cleared. A variant that closes and reopens live mode between the two Applies, and one that opens the link before the zero-delay timer fires, cover the remaining paths.

@@ -3,7 +3,10 @@
  * pane back to the wall and sends it, closing restores the interface. Register ties the handlers
  * to command ids, and m_pane.m_liveMode decides whether Apply and Close do anything. Sending is a
  * chain of two single-shot timers: OnApplyPreedit starts the layout timer, SendLayout starts the
- * OSD timer, and a link found closed ends the chain.
+ * OSD timer, and a link found closed ends the chain. Two facts outlast a single Apply, both held by
+ * ScreenSendState: a changed screen the device was not told because the link was closed, and the end
+ * of the pause the device needs after its last screen parameters. No window layout goes out ahead
+ * of either.
  */
 #include "preedit/LiveModeCommands.h"
 
@@ -26,16 +29,80 @@
 #include "wall/frames/OsdWindowFrame.h"
 #include "wall/model/WallState.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The caption "Preset Mode " of the tree caption table, before each preset's number.
 constexpr int kPresetModeCaption = 381;
 // The zoom, in tenths, at which the whole wall fits the view.
 constexpr int kFitZoom = 10;
+// The interval at which the session's screen-group wait ticks.
+constexpr int kScreenGroupsTickMs = 100;
 // "  Open  Live", " Apply  Preedit" and " Close  Live" are captions 67 to 69.
 constexpr int kOpenLiveCaption = 67;
 constexpr int kApplyPreeditCaption = 68;
 constexpr int kCloseLiveCaption = 69;
+
+// What one Apply leaves for the next to know about the screen parameters: whether the wall holds a
+// screen that the device was not told, and until when the device is busy with the last one it was
+// told. The values are dynamic properties of the layout timer, so that they belong to one
+// LiveModeCommands and live exactly as long as its sends; an object of this class only reads and
+// writes them and may be made wherever it is needed.
+class ScreenSendState
+{
+public:
+    explicit ScreenSendState(QTimer& layoutTimer) : m_timer(layoutTimer) {}
+
+    // The wall took a screen that differs from the one before; it is owed until MarkSent.
+    void MarkOwed() { m_timer.setProperty(kOwedProperty, true); }
+    bool IsOwed() const { return m_timer.property(kOwedProperty).toBool(); }
+
+    // The screen parameters went out just now: nothing is owed and the device's pause begins.
+    void MarkSent()
+    {
+        const Clock::time_point readyAt =
+            Clock::now() + std::chrono::milliseconds(LiveModeCommands::kScreenWaitMs);
+        m_timer.setProperty(kOwedProperty, false);
+        m_timer.setProperty(kReadyAtProperty,
+                            static_cast<qlonglong>(readyAt.time_since_epoch().count()));
+    }
+
+    // What is left of the device's pause, rounded up so that it is never cut short; 0 when it is
+    // over or no screen parameters went out yet.
+    int RemainingWaitMs() const
+    {
+        const QVariant stored = m_timer.property(kReadyAtProperty);
+        if (!stored.isValid()) {
+            return 0;
+        }
+        const Clock::time_point readyAt{Clock::duration(stored.toLongLong())};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(readyAt - Clock::now());
+        // Clamped before the conversion: a pause long past may not fit an int.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that a corrected system time does not change the pause.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr char kOwedProperty[] = "screenOwed";
+    static constexpr char kReadyAtProperty[] = "deviceReadyAt";
+
+    QTimer& m_timer;
+};
+
+// Sends the wall's screen parameters on a link known to be open and notes that they went out. The
+// device then rebuilds its screen groups, which the session's screen-group wait covers.
+void SendOwedScreen(ScreenSendState& screen, WallFrames& frames, ViewTimers& timers)
+{
+    frames.SendScreenParameters();
+    screen.MarkSent();
+    timers.Start(ViewTimers::kScreenGroupsWait, kScreenGroupsTickMs);
+}
 
 } // namespace
 
@@ -49,7 +116,8 @@
 {
     // Each timer stands for one pending send, so a new start replaces the old one instead of
     // adding a second send. Both are members and also have context as their Qt parent, so they
-    // must be destroyed before it; otherwise context would delete them.
+    // must be destroyed before it; otherwise context would delete them. The layout timer also
+    // carries the properties of ScreenSendState, which a new start leaves alone.
     m_layoutTimer.setSingleShot(true);
     m_osdTimer.setSingleShot(true);
     // The device needs the whole pause: a coarse timer may end a twentieth early.
@@ -101,6 +169,8 @@
     source.sourceWidths = m_inputSignals.Widths();
     source.sourceHeights = m_inputSignals.Heights();
     source.echoOn = m_connection.m_echoOn;
+    // The wall may hold a screen applied on a closed link. The pane then starts out equal to it,
+    // and only ScreenSendState still tells that the device does not have it.
     source.wall = &m_wall;
     // On failure the interface is left as it is. What follows reads the pane's own names and
     // folder, so it has to come after the fill.
@@ -142,27 +212,41 @@
     }
     const ScreenGaps& gaps = m_gaps;
     const bool changed = ApplyPreedit(m_pane, m_wall, gaps.Horizontal(), gaps.Vertical());
+    // The wall now equals the pane, so the next Apply cannot find this change again: it is noted
+    // until the screen parameters have gone out.
+    ScreenSendState screen(m_layoutTimer);
+    if (changed) {
+        screen.MarkOwed();
+    }
     if (m_host.repaintWall) {
         m_host.repaintWall();
     }
-    // A changed screen with the link closed takes the zero delay: the layout timer fires from the
-    // event loop and SendLayout reports the closed link.
-    const bool sendScreen = changed && m_controls.sender.IsLinkOpen();
-    if (sendScreen) {
-        m_frames.SendScreenParameters();
-    }
-    if (changed) {
-        // Only new screen parameters make the device rebuild its screen groups, worth a wait.
-        m_timers.Start(ViewTimers::kScreenGroupsWait, 100);
+    const bool linkOpen = m_controls.sender.IsLinkOpen();
+    if (linkOpen && screen.IsOwed()) {
+        // Owed by this Apply or by an earlier one that found the link closed.
+        SendOwedScreen(screen, m_frames, m_timers);
+    } else if (changed) {
+        // The session's wait follows a changed screen on a closed link as well.
+        m_timers.Start(ViewTimers::kScreenGroupsWait, kScreenGroupsTickMs);
     }
     // OSD windows still pending from an earlier Apply would otherwise go out ahead of this layout.
     m_osdTimer.stop();
-    m_layoutTimer.start(sendScreen ? kScreenWaitMs : 0);
+    // The pause may stem from an earlier Apply; this layout waits for the rest of it. A closed link
+    // takes the zero delay: the layout timer fires from the event loop and SendLayout reports it.
+    m_layoutTimer.start(linkOpen ? screen.RemainingWaitMs() : 0);
 }
 
 void LiveModeCommands::SendLayout()
 {
     if (!m_frames.LinkOpenOrSayWhy()) {
+        return;
+    }
+    ScreenSendState screen(m_layoutTimer);
+    if (screen.IsOwed()) {
+        // The link was closed at Apply and has opened since. The layout belongs to the new screen,
+        // so the screen parameters go first and this function runs again after the pause.
+        SendOwedScreen(screen, m_frames, m_timers);
+        m_layoutTimer.start(screen.RemainingWaitMs());
         return;
     }
     m_frames.SendWindowLayout();
@@ -186,7 +270,8 @@
         return;
     }
     // Cleared before NotifyStateChanged, so that states queried from then on see live mode off.
-    // The timers are not stopped: a layout applied just before closing is still sent.
+    // The timers are not stopped: a layout applied just before closing is still sent. Screen
+    // parameters that a closed link held back stay owed, for an Apply of the next session.
     m_pane.m_liveMode = false;
     m_pane.Config().RestoreMainUI();
     FitWall();
